Many scene shots show the launcher only as a list, form or document first opens, so parts of the sample data are never pictured. Extension lists appear only when loading failed. The date form's last field and its actions, a detail document's actions, a copied link or colour as the selected entry, and the scheduled event that has a place are never brought forward. No document shows a code value or several tags in one row. Layout faults there would go unnoticed. Please add pictures for these cases, including an empty and a second-level extension list. Existing states must keep their names, their relative order and how they are reached.

The table in `sceneShots` decides what gets pictured, and several of its states stop one step before something the sample data was made for. `form-controlled-typing` is the clearest example. It presses Tab twice, types "1" into Day and ends. The form it shows carries two actions, and the comment in `datePartsForm` says that one has a shortcut and the other has none so that both ways of drawing an action are present. That state never opens a palette, so the difference is prepared but probably never drawn.

The clipboard history has the same gap. `clipboard-history-with-images` presses Down once and stops. By the positions that `furnishClipboardHistory` assigns, that moves the selection from "sunset" at 0 to "note" at 1. "link" at position 3 and "brand" at position 5 are only ever unselected rows in that picture. Whatever the launcher shows for a selected entry, the long address and the pure colour are the entries most likely to strain it.

For extension lists, `showFailedNews` builds the rows, opens the "News" scope and reports the failure, all in one function. A list without a failure therefore cannot reuse any of it. I want two more lists: one with no rows, because an empty scope has to say something sensible, and one opened on top of another, because its title and back step belong to a second level.

I split the function by what each part does. `newsRows` turns titles into commands, and `openNews` opens the scope under the title "News". `showFailedNews` then calls both and hands the same `CommandScopeMessage` to `handleScopeEvent`. The order that its comment insists on stays: the list is opened first and the failure is handled afterwards. The two titles are also unchanged, so `imported-list-failure` is reached with the same rows and the same message as today.

The second-level list uses the `pushesCurrentScope` option of `LauncherCommandScopeSession::open`, which stacks the new scope instead of replacing the open one. I settle between the two calls, because a user can only pick a row from a list that has already appeared. Simply calling `openNews` twice would not do, since without that option the second scope replaces the first and leaves nothing beneath it.

Placement in the table needs care, because a state can leave something behind for the next. The comment above `imported-list-failure` explains that its failure stays in the footer for a while, and the feedback session keeps a failure for 4.5 seconds. If the two new list states came after it, that message could show up in their pictures. I put them just before it, following the system menu's states, so their footers are not touched by that failure.

Several states walk a selection or a focus by repeated key presses. One uses a loop of ten, one writes Down twice, and one writes Tab twice. The new states need three, five and five presses, so I add `pressRepeatedly` and use it in the old places as well. It calls `scene.press` once per step, and `press` settles the scene every time, so `results-scrolled-to-the-end` still receives ten separate presses and `palette-row-hovered` still receives two.

Take the clipboard as a worked example. Today one Down ends on position 1, which is "note". With three presses the selection passes 1 and 2 and ends on 3, "link". With five it ends on 5, "brand", whose text is a colour and nothing else. This relies on the history opening with its first entry selected and on the sample entries leading the list, which I should confirm in the first pictures. Because the counts depend on the order of the entries, I extend the comment beside the position counter to say so.

An alternative is to type a query inside the history until one entry remains. That avoids counting, but the picture would then show a filtered list with a single row, and the selected entry would lose its neighbours. Seeing a selected long address among ordinary rows is more useful, so I prefer the key presses.

The date form provides the second example. Starting from Year, two Tabs pass Month and reach Day, which is where "1" is typed today. Five Tabs pass Month, Day, Hours and Minutes and end on Seconds, the last of the six parts, where the new state types "9". If the form is taller than the panel, as it probably is, this picture also shows whether the focused field is scrolled into view. The palette state uses the same document and the same two values, then presses Ctrl+K after settling, so the key reaches the form and not whatever was on screen before it.

For the schedule, the existing state does its whole setup inline: it furnishes the events, types "my schedule", presses Return and settles. The new state needs exactly that plus one Down, which should move from the standup to the event with a place. I move the setup into `openSchedule` and let both states call it. The furnishing still happens before Return, because otherwise the schedule would open on whatever it held earlier.

Detail documents get two additions. One opens the palette over the budget review, whose second action has a title too long for a narrow column, so the palette has to shorten it in a row of its own. The other is a new document, `failedRunDocument`. It has a message in a code block, a metadata value in `Style::code` and three tags in one row. I do not add these to the existing review, because that would alter pictures that already serve as a reference. `contentText` holds the bare message, which is how the document type describes a body generated around a plain text.

The effect outside this file is small. The screenshot program loops over `sceneShots()`, so it simply receives nine more entries, and no entry changes its name or its place relative to the others. The sample desktop is not altered either, which matters because the accessibility test also calls `furnishSceneFixture`. If the pictures are compared with stored ones anywhere, the nine new names will need their first pictures, and that has to be checked.

What the pictures should pin down follows from this. The empty list shows no rows from an earlier scope, and the nested one carries the title "Yesterday's headlines". The form's palette lists Copy Timestamp without a key cap and Fill In Now with one. The clipboard pictures have "link" and "brand" selected, and Seconds shows "9". I also want to look at the states that directly follow the new palettes, to make sure that an open palette over a form or document does not carry over.

@@ -106,11 +106,18 @@
     scene.settle();
 }
 
-// An extension's list whose news failed to load after it first showed: its rows, and
-// the failure in the footer.
-void showFailedNews(Scene& scene) {
+// Presses `key` as often as `times` says. Every press settles before the next, so a selection or
+// the focus is walked step by step, as a user walks it.
+void pressRepeatedly(Scene& scene, Qt::Key key, int times) {
+    for (int step = 0; step < times; ++step) {
+        scene.press(key);
+    }
+}
+
+// The rows of an extension's list of news, one for each title.
+std::vector<LauncherCommand> newsRows(const std::vector<const char*>& titles) {
     std::vector<LauncherCommand> rows;
-    for (const char* title : {"Welcome back", "Yesterday's headlines"}) {
+    for (const char* title : titles) {
         // The title is part of the identity, as in "news:Welcome back", so two rows with one title
         // would share an ID. The action is a Noop: the rows are there to be drawn, not run.
         rows.emplace_back(LauncherCommandIdentity(std::string("news:") + title, CommandCategory::extensions),
@@ -118,10 +125,33 @@
                           std::nullopt, LauncherCommandSearchMetadata({}, 0),
                           LauncherCommandExecution{.action = CommandAction::Noop{title}});
     }
-    auto model = scene.f.assembly->sceneModel();
+    return rows;
+}
+
+// An extension's list at its first level. Without rows it is a list that has nothing to show.
+void openNews(Scene& scene, std::vector<LauncherCommand> rows) {
+    scene.f.assembly->sceneModel().scope.open("News", std::move(rows), std::nullopt, std::nullopt, std::nullopt, {});
+}
+
+// A list opened from a row of the first one: a title and rows of its own, with the first list
+// kept beneath it for the way back.
+void openNestedNews(Scene& scene) {
+    openNews(scene, newsRows({"Welcome back", "Yesterday's headlines"}));
+    // A user can pick a row only from a list that has appeared, so the first one settles before
+    // the second is stacked on it.
+    scene.settle();
+    scene.f.assembly->sceneModel().scope.open(
+        "Yesterday's headlines", newsRows({"Harbour reopens", "Library extends its hours", "Rain until Friday"}),
+        std::nullopt, std::nullopt, std::nullopt, {.pushesCurrentScope = true});
+}
+
+// An extension's list whose news failed to load after it first showed: its rows, and
+// the failure in the footer.
+void showFailedNews(Scene& scene) {
     // The scope opens with its rows before the failure is handled, so the message meets a list
     // that is already in place. The other order would give a failure with no list to belong to.
-    model.scope.open("News", rows, std::nullopt, std::nullopt, std::nullopt, {});
+    openNews(scene, newsRows({"Welcome back", "Yesterday's headlines"}));
+    auto model = scene.f.assembly->sceneModel();
     model.commandFlow.handleScopeEvent(CommandScopeMessage{"Could not load the news — The server answered 503",
                                                            CommandExecutionFeedback::Phase::failure});
 }
@@ -254,7 +284,8 @@
         clipboardText("brand", "hsl(10, 50%, 40%)", now),
     };
     // The copy times are all equal, so the position is what puts the items in order: "sunset" gets
-    // 0, "note" 1, and so on to "brand" with 5.
+    // 0, "note" 1, "harbour" 2, "link" 3, "sentence" 4 and "brand" 5. The states that select an
+    // entry count their Down presses by these positions, so a new entry belongs at the end.
     std::int64_t position = 0;
     for (const auto& item : items) {
         // Appends without clearing, so a second call on one scene would list the items twice.
@@ -295,6 +326,16 @@
     }
 }
 
+// Opens My Schedule from its row in the result list, as a user does.
+void openSchedule(Scene& scene) {
+    // The events are in place before Return opens the schedule, which would otherwise open on
+    // what was there earlier.
+    furnishSchedule(scene);
+    scene.f.type("my schedule");
+    scene.press(Qt::Key_Return);
+    scene.settle();
+}
+
 CommandFormDocument textFieldsForm() {
     using Kind = CommandFormFieldKind;
     // Covers the typed kinds and a dropdown. The state that shows it gives a value for "title"
@@ -351,7 +392,7 @@
         form.fields.push_back({.id = text::lowercased(part), .title = part, .placeholder = "0"});
     }
     // Both actions do nothing when run. One has a shortcut and the other has none, so the two ways
-    // an action can be drawn are both present.
+    // an action can be drawn are both present in the palette that form-actions-palette opens.
     form.actions = {LauncherAction{.id = "copy", .title = "Copy Timestamp", .commandAction = CommandAction::Noop{}},
                     LauncherAction{.id = "now",
                                    .title = "Fill In Now",
@@ -440,6 +481,25 @@
     };
 }
 
+// A run that failed, told as a document. It has what the review above lacks: a metadata value set
+// as code, several tags in one row, and neither a subtitle nor actions.
+CommandDetailDocument failedRunDocument() {
+    using Style = CommandDetailMetadataItem::Style;
+    // The second line is long, to show what a code block does with a line wider than itself.
+    const std::string message =
+        "cannot write the ledger: the disk is full\n"
+        "1204 of 3310 rows were written, and the remaining rows were left as they were before the run began";
+    return {
+        .id = "sync-failure",
+        .title = "Sync Sheet could not finish",
+        .text = "```\n" + message + "\n```\n",
+        .contentText = message,
+        .metadata = {{"Exit Code", "3", {}, Style::code},
+                     {"Sheets", "Ledger, Forecast, Receipts", {"Ledger", "Forecast", "Receipts"}, Style::tag}},
+        .systemImage = "exclamationmark.triangle",
+    };
+}
+
 } // namespace
 
 void furnishSceneFixture(Scene& scene) {
@@ -482,9 +542,7 @@
              // The selection is walked down and the list has to follow it. Nothing sets the scroll
              // position directly, so the picture also shows that the selected row is brought into
              // view.
-             for (int step = 0; step < 10; ++step) {
-                 scene.press(Qt::Key_Down);
-             }
+             pressRepeatedly(scene, Qt::Key_Down, 10);
          }},
         // The pointer on a row below the selected one: a faint fill, not a second highlight.
         {"results-row-hovered",
@@ -516,8 +574,7 @@
              scene.f.type("budget");
              // The two steps have to end on a file. Another application that matches "budget"
              // could shift the rows and bring up a different palette.
-             scene.press(Qt::Key_Down);
-             scene.press(Qt::Key_Down);
+             pressRepeatedly(scene, Qt::Key_Down, 2);
              scene.press(Qt::Key_K, Qt::ControlModifier);
              // Index 1 is the palette's second action, so the palette needs at least two for the
              // hover to happen.
@@ -564,6 +621,9 @@
              // names are resolved at run time and must follow the view's.
              QMetaObject::invokeMethod(scene.item("systemMenu"), "pressed");
          }},
+        // Before the list that fails, whose message would otherwise still be in their footers.
+        {"imported-list-empty", [](Scene& scene) { openNews(scene, {}); }},
+        {"imported-list-nested", openNestedNews},
         // After the system menu's states: its failure stays in the footer for its time,
         // where the menu's button would be.
         {"imported-list-failure", showFailedNews},
@@ -587,14 +647,18 @@
         {"application-and-file-icons", [](Scene& scene) { scene.f.type("atlas"); }},
         {"clipboard-history-with-images", [](Scene& scene) { scene.press(Qt::Key_Down); },
          LauncherPresentationRequest::OpenEntryPoint{"system:clipboard-history"}},
-        {"schedule-event-in-progress",
-         [](Scene& scene) {
-             // The events are in place before Return opens the schedule, which would otherwise
-             // open on what was there earlier.
-             furnishSchedule(scene);
-             scene.f.type("my schedule");
-             scene.press(Qt::Key_Return);
-             scene.settle();
+        // From "sunset" at the top, three steps down to the address that is too long for its row.
+        {"clipboard-history-link-selected", [](Scene& scene) { pressRepeatedly(scene, Qt::Key_Down, 3); },
+         LauncherPresentationRequest::OpenEntryPoint{"system:clipboard-history"}},
+        // Five steps down to "brand", the text that is a colour and nothing else.
+        {"clipboard-history-colour-selected", [](Scene& scene) { pressRepeatedly(scene, Qt::Key_Down, 5); },
+         LauncherPresentationRequest::OpenEntryPoint{"system:clipboard-history"}},
+        {"schedule-event-in-progress", openSchedule},
+        // The second event, which has not begun and is the one with a place.
+        {"schedule-event-with-a-place",
+         [](Scene& scene) {
+             openSchedule(scene);
+             scene.press(Qt::Key_Down);
          }},
         {"context-card",
          [](Scene& scene) {
@@ -636,9 +700,26 @@
              scene.settle();
              // With the focus starting in Year, two Tabs pass Month and reach Day, the first part
              // without a value, where the "1" is then typed.
-             scene.press(Qt::Key_Tab);
-             scene.press(Qt::Key_Tab);
+             pressRepeatedly(scene, Qt::Key_Tab, 2);
              typeInto(scene, QStringLiteral("1"));
+         }},
+        // The end of the same form, which has to be in view for the typing to be seen.
+        {"form-last-field-focused",
+         [](Scene& scene) {
+             scene.f.assembly->sceneModel().destinations.showForm(datePartsForm(), {{"year", "2023"}, {"month", "11"}},
+                                                                  std::nullopt);
+             scene.settle();
+             // Five Tabs from Year pass Month, Day, Hours and Minutes and end on Seconds.
+             pressRepeatedly(scene, Qt::Key_Tab, 5);
+             typeInto(scene, QStringLiteral("9"));
+         }},
+        // The form's own actions, one with a shortcut and one without.
+        {"form-actions-palette",
+         [](Scene& scene) {
+             scene.f.assembly->sceneModel().destinations.showForm(datePartsForm(), {{"year", "2023"}, {"month", "11"}},
+                                                                  std::nullopt);
+             scene.settle();
+             scene.press(Qt::Key_K, Qt::ControlModifier);
          }},
         {"form-description",
          [](Scene& scene) {
@@ -662,6 +743,22 @@
              auto document = detailDocument(scene);
              document.text = "Spending stayed **within the plan** in every department but travel.";
              scene.f.assembly->sceneModel().destinations.showDetail(document, std::nullopt);
+             scene.settle();
+         }},
+        // The review's actions in the palette, where the long title has a row to fit into.
+        {"detail-document-palette",
+         [](Scene& scene) {
+             scene.f.type("budget");
+             scene.f.assembly->sceneModel().destinations.showDetail(detailDocument(scene), std::nullopt);
+             // The document is in place before the key is sent, or the palette would be that of
+             // the result list.
+             scene.settle();
+             scene.press(Qt::Key_K, Qt::ControlModifier);
+         }},
+        {"detail-document-failed-run",
+         [](Scene& scene) {
+             scene.f.type("budget");
+             scene.f.assembly->sceneModel().destinations.showDetail(failedRunDocument(), std::nullopt);
              scene.settle();
          }},
         {"account-panel",
